A probit fit stops as soon as one binary outcome is NA, with the message that the outcome must be 0 or 1. The user then has to drop that observation, although its latent value can be sampled from the model like any other unknown. Please accept NA as a missing outcome: its latent error should follow the model given the other errors of its subject, with no constraint on sign. A NaN that is not R's NA should still be rejected, and so should data in which every outcome is missing. Draws for complete data must stay the same for a given seed.

The loop in `start_latent_outcome` tests `y[i] != 0.0 && y[i] != 1.0` and calls `fail` when both hold. R's NA is a NaN, and a NaN compares unequal to everything, so a missing outcome lands in that branch. It is treated exactly like an invalid value such as 2. If I only relaxed the test, the next problem would be `y[i] == 1.0`, which is false for NA and would silently record a missing outcome as 0. So the block needs a way to say "unknown", and the latent draw has to respect it.

The model makes this easy. The comment above `update_latent_outcome` gives the distribution of one error given the others of its subject, and the outcome enters only by restricting the sign of u_i. A missing outcome carries no such restriction, so its full conditional is that same normal without truncation. Drawing the error from it on every sweep is ordinary data augmentation: the unknown latent value is one more quantity the Gibbs sampler integrates over, and it tells the trees nothing that the model does not already imply.

The alternative is to leave such observations out of the block. That would mean a different N, different subject sizes and a gap in `target` and `di.rp`, which are filled for each observation. Keeping the observation and drawing its error freely leaves all of those arrays with their present shape. For the marker, `block.y` already holds one `char` per observation, so a third code beside 0 and 1 fits there without a new member. The danger is that the code 2 is truthy, so `block.y[i] ? ... : ...` would read it as a 1. I therefore move the choice of sampler into one small helper that tests for the missing code first. That helper uses `fast_normal`, which the `RNG` class offers for blocks that draw thousands of normals per iteration.

I want to accept NA and not every NaN. `R_IsNA` makes that distinction, while `std::isnan` would not. A NaN from a calculation such as 0/0 is a sign that something went wrong before the fit, and quietly imputing it would hide the mistake. The existing message stays as it is, because the values that still reach it are recorded ones that are neither 0 nor 1. `R_IsNA` is declared in `R_ext/Arith.h`, so I include that header directly.

Take y = (1, NA) with zero shifts and rho = 0. At present observation 1 passes, and observation 2 fails with "a binary outcome must be 0 or 1, but observation 2 is nan" (the sign or spelling of the nan may vary). With the change the codes are 1 and 2. The first error is a standard normal truncated to lie above 0, since the bound is 0 with a zero fit, and the second is a plain standard normal draw. With y = (1, 0.5) nothing changes: observation 2 is still refused.

Correlation within a subject needs no separate treatment. Suppose two observations share a subject, rho is 0.5 and the first error is 1.2. For the second one, m = 2, so the mean is 0.5 * 1.2 / 1 = 0.6 and the variance is 0.5 * 1.5 / 1 = 0.75. If the second outcome is missing, its error is 0.6 plus sqrt(0.75) times an unrestricted normal, so it borrows from the observed one as it should. The assignment to `e` and the adjustment of `di.r_sum[s]` apply to it as to any other. I also keep the NaN check on `bound` in front of the missing case, because a NaN fit would otherwise pass into the residuals unnoticed.

`draw_latent_outcome_data` needs care as well, because it overwrites `block.y[i]` with the indicator of a positive latent value. For a missing outcome that would turn the unknown into a known 0 or 1, and later sweeps would then truncate on it. The joint-distribution check should hold the pattern of missing outcomes fixed, so only recorded outcomes are replaced there. The errors and `target` are still refreshed for each observation.

If every outcome is missing, the fit would merely sample the prior. Such data are refused today at the first observation, and I keep refusing them, now with a message that states the actual reason. The test requires N > 0, so that empty data do not start to fail.

A native test should pin down that an NA is accepted, that its draws take both signs with the conditional mean and variance above, and that a plain quiet NaN and all-NA data still fail. It should also check that complete data give identical draws for a fixed seed, which follows because the calls for codes 0 and 1 are the same. The sampler passes `d.Y_train.begin()` straight in, but whether the R code in front of it lets NA through still has to be checked.

@@ -1,6 +1,7 @@
 // The probit model's latent-variable step.
 #include "latent_outcome.h"
 
+#include <R_ext/Arith.h>
 #include <Rmath.h>
 
 #include <cmath>
@@ -11,19 +12,45 @@
 
 namespace quorle {
 
+namespace {
+
+// What latent_outcome_block::y holds for a missing outcome, beside 0 and 1. It is not zero, so
+// it has to be tested for before the outcome is read as a truth value.
+constexpr char missing_outcome = 2;
+
+// The code of observation i's outcome: 0, 1, or missing_outcome for R's NA. A NaN that is not
+// NA is refused like any other value, since it comes from a failed calculation and not from an
+// outcome that was left out.
+char read_outcome(double y, std::size_t i) {
+  if (R_IsNA(y)) return missing_outcome;
+  if (y != 0.0 && y != 1.0)
+    fail("a binary outcome must be 0 or 1, but observation " + std::to_string(i + 1) + " is " +
+         std::to_string(y));
+  return y == 1.0 ? 1 : 0;
+}
+
+// A standard normal restricted to what the outcome says: above `bound` for a 1, below it for a
+// 0, and unrestricted for a missing outcome.
+double draw_std_error(char y, double bound, RNG& gen) {
+  if (y == missing_outcome) return gen.fast_normal();
+  return y ? gen.fast_lo_trunc_std_norm(bound) : -gen.fast_lo_trunc_std_norm(-bound);
+}
+
+}  // namespace
+
 void start_latent_outcome(latent_outcome_block& block, const double* y, const double* shift,
                           double rho, data_info& di, RNG& gen) {
   const std::size_t N = static_cast<std::size_t>(di.N);
   block.y.assign(N, 0);
   block.shift.assign(shift, shift + N);
+  std::size_t observed = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    if (y[i] != 0.0 && y[i] != 1.0)
-      fail("a binary outcome must be 0 or 1, but observation " + std::to_string(i + 1) + " is " +
-           std::to_string(y[i]));
+    block.y[i] = read_outcome(y[i], i);
     if (!std::isfinite(shift[i]))
       fail("the latent shift of observation " + std::to_string(i + 1) + " is not finite");
-    block.y[i] = y[i] == 1.0;
+    if (block.y[i] != missing_outcome) ++observed;
   }
+  if (N > 0 && observed == 0) fail("every binary outcome is missing");
   // With the trees at zero the target is the latent error itself.
   block.target.assign(N, 0.0);
   for (std::size_t i = 0; i < N; ++i) di.rp[i] = 0.0;
@@ -34,7 +61,8 @@
 // errors of the subject is normal with mean rho S / (1 + (m - 2) rho), where S is their sum, and
 // variance (1 - rho)(1 + (m - 1) rho) / (1 + (m - 2) rho); for m = 1 or rho = 0 that is N(0, 1).
 // y_i = 1 restricts u_i = shift_i + f_i + e_i to be positive, that is e_i > -shift_i - f_i, and
-// y_i = 0 to the complement.
+// y_i = 0 to the complement. A missing y_i restricts nothing: e_i is then drawn from the normal
+// above as it stands, which integrates the unknown outcome out of the chain.
 void update_latent_outcome(latent_outcome_block& block, double rho, data_info& di, RNG& gen) {
   const bool correlated = rho != 0.0;
   if (correlated) refresh_subject_sums(di);
@@ -52,11 +80,11 @@
       sd = std::sqrt((1.0 - rho) * (1.0 + (m - 1.0) * rho) / denom);
     }
     const double bound = (-block.shift[i] - fit - mean) / sd;
-    // The truncated-normal sampler would never return for a NaN bound.
+    // The truncated-normal sampler would never return for a NaN bound, and a missing outcome
+    // would pass the NaN on to the residuals.
     if (std::isnan(bound))
       fail("the latent mean of observation " + std::to_string(i + 1) + " is not a number");
-    const double z =
-        block.y[i] ? gen.fast_lo_trunc_std_norm(bound) : -gen.fast_lo_trunc_std_norm(-bound);
+    const double z = draw_std_error(block.y[i], bound, gen);
     const double e = mean + sd * z;
     if (correlated) di.r_sum[s] += e - e_old;
     di.rp[i] = e;
@@ -73,7 +101,9 @@
   draw_errors(1.0, rho, di, gen);
   for (std::size_t i = 0; i < fit.size(); ++i) {
     block.target[i] = fit[i] + di.rp[i];
-    block.y[i] = block.shift[i] + block.target[i] > 0.0;
+    // The pattern of missing outcomes is held fixed: only recorded outcomes are replaced.
+    if (block.y[i] != missing_outcome)
+      block.y[i] = block.shift[i] + block.target[i] > 0.0;
   }
 }
 
